Saving or evaluating under DIN 18800 can lose a grade chosen under EC 3. When a material has been put into the form its input file holds and DIN 18800 is followed again, the steel that was filed replaces the user's choice. S450 taken as S355 then comes back as S355 under EC 3, although the box promised the chosen grade. The choice should survive filing and return with EC 3. The notice should not repeat for a grade already carried over, and later save boxes should still name the grade the file does not hold.

The grade a user chose under EC 3 lives in g_kept, together with the entry DIN 18800 took for it. Carry_Over fills that slot when a material goes from kind 0 to kind 1 and reads it when the material goes from kind 1 to kind 0. This works as long as Follow_Code_In_Materials is the only thing that changes the kind.

It is not the only thing. Materials_As_Filed writes the filed form straight into the record, and a material of the DIN list is normally filed as kind 0 with the index of its entry's steel. The print code calls this function, and saving leaves the program's record as the new file gives it back. The slot in g_kept stays held while the material has already become kind 0 again. The next call of Follow_Code_In_Materials under DIN 18800 then sees an ordinary change from kind 0 to kind 1 and stores whatever grade it finds as the user's choice.

Take S450, which the DIN list takes as S355. The first switch stores S450 with the S355 entry. Filing leaves kind 0 with the table's S355. Following DIN 18800 again stores S355 with the S355 entry, so S450 is gone, and the return to EC 3 yields S355. With the new lines the filed S355 is recognised as the steel of the kept entry. The material gets that entry back, the slot still says S450, and EC 3 restores S450.

Clearing g_kept in Materials_As_Filed would be wrong, because it would throw away the very choice that has to return. Putting the DIN entry back there would defeat the function, whose callers need the filed form. So the recognition belongs in Carry_Over, at the point where the kind is read. If the material is kind 0 and holds either the kept grade itself or the steel of the kept entry, I set from to 1 and put the entry back. After that the existing branches do the right thing: nothing happens when to is 1, and the return to EC 3 finds the entry it compares with.

Both forms are needed. Some grades are filed as themselves rather than as the entry's steel, and for those the slot would be refilled with the same values today. The visible fault there is different: if the entry's steel is another one and the material has no own values, Carry_Over produces the line for the box a second time. Treating the material as already carried over removes that repetition, while the first switch still gives its line because no slot is held yet.

A subtler case is a filed material whose code changes to EC 3 before DIN 18800 is followed again. Then both from and to are 0 at present, and neither branch runs. With the recognition, S450 comes back here too. If the user had replaced the entry before filing, the grade does not match, and the slot must not stay held. Otherwise a later S355 chosen under EC 3 could be mistaken for the filed form and turned into S450. I therefore clear the slot whenever to is 0, not just on the way from kind 1.

A replaced entry under DIN 18800 still behaves as expected. Its filed steel does not match the slot, so the normal path stores that steel in place of the older choice. One consequence is visible to the user: since the slot keeps S450, the save box can go on naming it at later saves, which is right because the file still holds S355. The recognition also relies on Forget_Code_Materials being called whenever the record is replaced by another; its header asks for that, but the callers are still worth checking.

A test should switch S450 to DIN 18800, call Materials_As_Filed, follow DIN 18800 again and then EC 3, expecting S450 and exactly one box. A second should go from the filed form directly to EC 3. A third should replace the entry before filing, go to EC 3, choose S355 there and follow EC 3 again, expecting S355 to stay.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// A grade chosen under EC 3 and the entry DIN 18800 took for it.
+// A grade chosen under EC 3 and the entry DIN 18800 took for it. It is held
+// until EC 3 is chosen again, also while the material stands in the form of
+// its input file (Materials_As_Filed), which no longer names the entry.
 struct Kept_Grade {
     bool held;
     int ec, din;
@@ -39,17 +41,33 @@
     return k == 0 ? "Stahlsorte" : k == 1 ? "Profil" : "Platte";
 }
 
+// Whether material m, the record's material k, holds the grade kept for it
+// in the form of its input file: a grade of the weld grade table, either the
+// one chosen under EC 3 or the steel of the entry DIN 18800 took for it.
+bool Holds_Filed_Form(const Materialparameter_Record* m, int k) {
+    const Kept_Grade& g = g_kept[k];
+    if (!g.held || m->kind != 0) return false;
+    return m->grade == g.ec || m->grade == Steel_Choice_To_Grade_Index(g.din);
+}
+
 // Material k of kind `from` into the kind `to` as the same steel; the line
 // that names a grade the DIN list takes otherwise ("Stahlsorte S450 auf
-// S355"), else empty.
+// S355"), else empty. A material in the form of its input file counts as
+// the entry it was filed from: its grade was carried over before, so it
+// gives no line again and the grade kept for it stays.
 std::string Carry_Over(SchweissnahtAnschluss* r, int k, int to) {
     Materialparameter_Record* m = Material(r, k);
-    const int from = m->kind;
+    int from = m->kind;
+    if (Holds_Filed_Form(m, k)) {
+        from = 1;
+        m->grade = g_kept[k].din;
+    }
     m->kind = to;
     if (from == 0 && to == 1) {
         const int entry = Grade_Index_To_Steel_Choice(m->grade);
         if (entry < 0) return "";
         const std::string was = Ec_Name(m->grade);
+        // Not the grade kept before, if any: this one takes its place.
         g_kept[k] = Kept_Grade{true, m->grade, entry};
         m->grade = entry;
         if (m->own_values || Steel_Choice_To_Grade_Index(entry) == g_kept[k].ec) return "";
@@ -58,8 +76,11 @@
     if (from == 1 && to == 0) {
         const int grade = g_kept[k].held && g_kept[k].din == m->grade ? g_kept[k].ec : Steel_Choice_To_Grade_Index(m->grade);
         if (grade >= 0) m->grade = grade;
-        g_kept[k] = Kept_Grade{};
     }
+    // Under EC 3 the material names its grade itself. One still held (its
+    // entry was replaced before the material was filed) would pass a grade
+    // chosen later for the filed form.
+    if (to == 0) g_kept[k] = Kept_Grade{};
     return "";
 }
 
@@ -108,6 +129,8 @@
         filed[k] = Filed_Material(r, k);
         changed = changed || filed[k].kind != Material(r, k)->kind || filed[k].grade != Material(r, k)->grade;
     }
+    // The grades kept stay held: Follow_Code_In_Materials knows the filed
+    // form by them and gives back what was chosen under EC 3.
     for (int k = 0; k < 3; k++) *Material(r, k) = filed[k];
     return changed;
 }
